The crossbar filter has no single description of its outputs. The constructor, the pin counts, the routing calls, the pin information and the routability check each work out again whether an audio output exists and what output 0 or 1 means, so they can drift apart whenever one of them changes. Rework this so that each output is described in one place and all of these parts take their answers from that description. Callers must notice no difference: pin names and order, counts, related pins, offered types, routing and error results stay as they are.

The filter knows about its outputs only through a flag, audio_output_, and a convention that output 0 is video and output 1 is audio. The constructor sets the flag when some input passes is_audio, and then adds a second output pin. Every later question about an output is answered by combining the flag with a comparison against 0 or 1.

The expression that turns the flag into a count, audio_output_ ? 2 : 1, stands in get_PinCounts, get_IsRoutedTo, get_CrossbarPinInfo and routable. The meaning of the index is spelled out separately as well: Route and get_IsRoutedTo test output == 0 to choose a device call, get_CrossbarPinInfo tests index == 0 to choose a connector type and computes 1 - index for the related pin, and routable compares the medium with output == 1. The constructor repeats the same knowledge a further time as literal pin numbers and names.

None of these answers is wrong today. The weakness is that they agree only because each place was written with the same convention in mind. If an output gains a property or the outputs change, somebody has to find all of these places, and a missed one gives a filter whose pins and IAMCrossbar answers contradict each other without any compile error.

I want the outputs to be data, as the inputs already are. inputs_ is a list of CrossbarInput, and its size and entries answer the input side of get_CrossbarPinInfo directly. I therefore introduce a DecoderOutput record in the anonymous namespace, holding the connector type, the related output, the pin name, the types the pin offers and the two device calls for routing and asking. The position in the list is the output's index.

The list is built by decoder_outputs from the inputs. It always starts with the video output and appends the audio output when an input carries audio. This is the only place left that asks whether there is any audio, so the audio_output_ flag can go. The related index is fixed there too: the video output relates to 1 when there is audio and to -1 otherwise, and the audio output relates to 0.

A smaller step would be a helper that returns the output count. That removes the repeated conditional but leaves the comparisons that give each index its meaning, and those are the part that is easy to get wrong. A class hierarchy with a video and an audio output would also work, but it is heavy for two records that differ only in values, so a plain struct suits the file better.

For the device calls I store pointers to member functions of CrossbarDevice. route_video is pure virtual there, while route_audio has a default body that a device may override. Calling through a pointer to a virtual member still dispatches on the object's real type, so a device with its own audio routing is reached just as with a direct call. The test-signal source and the V4L2 source both hand their device to make_crossbar, and nothing about that call has to change.

The offered types are a plain function pointer, null for the audio output. Assigning a null function pointer to a std::function leaves it empty, so PinHooks::offered for the audio pin is the same empty hook that it gets today from the {} argument. The analog video type with FORMAT_None moves unchanged into analog_video_types, which the video output names.

Range checks on indexes become one small template, entry_at, which returns the entry or null. It serves the inputs and the outputs alike, so the two branches of get_CrossbarPinInfo take the same shape. The comparisons are those in use now: an index below 0 or at or beyond the list's size finds nothing. The order of the checks also stays, so a null out-parameter still gives E_POINTER before any index is looked at.

Take a device with two inputs, composite video related to 1 and line audio related to 0. Today the flag is true, get_PinCounts reports 2 outputs, and get_CrossbarPinInfo for output 1 gives PhysConn_Audio_AudioDecoder with related 1 - 1, which is 0. With the list, its size is 2 and entry 1 holds that same type and related 0. For Route(0, 1), routable now compares true for the line input with output == 1, which is false, and the result is E_INVALIDARG. In the new form is_audio of PhysConn_Video_VideoDecoder, value 12, is false, so the mismatch and the result are the same.

Now take a device with composite video alone. Today audio_output_ stays false, the count is 1, output 0 has related -1, and get_IsRoutedTo for output 1 gives E_INVALIDARG. With the list there is one entry with related -1, and entry_at finds nothing at index 1, so the same error comes back. A device that reports no inputs at all also gets one video output, and only input -1 can be routed to it, as before.

Input -1 needs care, because it is not an index into inputs_. routable has to accept it after it has validated the output and before it looks up the input, otherwise entry_at would refuse it and disconnecting would fail. I keep that order, so Route(0, -1) still reaches route_video with -1 and Route(5, -1) is still refused.

Construction order matters as well. outputs_ is built from inputs_, so it has to be declared after it, since members are initialised in declaration order. The pins are then added in list order after the inputs, which keeps the sequence of inputs, video output, audio output. The number in each output's name now comes from its position, so it still reads 0 for video and 1 for audio.

A test should pin the outside behaviour for both shapes of device: pin names and order, counts, connector types and related indexes, the offered analog video type, and the results of CanRoute, Route and get_IsRoutedTo at -1, at the last valid index and just past it. A device double that overrides route_audio is worth including, since it shows that the stored member pointer reaches the override. The comment at the head of the file should also say where the outputs are described, so that the next change to them starts there.

@@ -5,6 +5,8 @@
  * routing, shown here, only records the chosen input. Input pins accept no media type and the
  * video output offers analog video, so in a graph the crossbar connects downstream only to a pin
  * taking analog video, such as the capture source's analog input.
+ * The outputs are described once, in the list decoder_outputs makes; their pins, count, routing
+ * and pin information all come from it.
  */
 #include "platform/dshow/crossbar.h"
 
@@ -56,6 +58,43 @@
     return type >= PhysConn_Audio_Tuner;
 }
 
+// One output of the crossbar. Its position in the list is its index in the IAMCrossbar calls and
+// the number in its pin name.
+struct DecoderOutput {
+    LONG type;    // PhysicalConnectorType; also decides which inputs can be routed here
+    LONG related; // index of the related output (video <-> audio), -1 for none
+    std::u16string name;
+    std::vector<MediaType> (*offered)(); // null when the pin offers no type
+    HRESULT (CrossbarDevice::*route)(LONG input);
+    HRESULT (CrossbarDevice::*routed)(LONG* input) const;
+};
+
+std::vector<MediaType> analog_video_types() {
+    MediaType t;
+    t.get().majortype = MEDIATYPE_AnalogVideo;
+    t.get().formattype = FORMAT_None;
+    return std::vector<MediaType>{t};
+}
+
+// The outputs that go with these inputs: video always, audio only when some connector carries it.
+std::vector<DecoderOutput> decoder_outputs(const std::vector<CrossbarInput>& inputs) {
+    bool audio = false;
+    for (const CrossbarInput& i : inputs)
+        if (is_audio(i.type)) audio = true;
+    std::vector<DecoderOutput> outputs;
+    outputs.push_back({PhysConn_Video_VideoDecoder, audio ? 1 : -1, u"Video Decoder Out", analog_video_types,
+                       &CrossbarDevice::route_video, &CrossbarDevice::routed_video});
+    if (audio)
+        outputs.push_back({PhysConn_Audio_AudioDecoder, 0, u"Audio Decoder Out", nullptr,
+                           &CrossbarDevice::route_audio, &CrossbarDevice::routed_audio});
+    return outputs;
+}
+
+// The entry at a caller's index, or null when the index is out of range.
+template <class T> const T* entry_at(const std::vector<T>& list, LONG index) {
+    return index >= 0 && index < static_cast<LONG>(list.size()) ? &list[index] : nullptr;
+}
+
 std::u16string numbered(int n, const std::u16string& name) {
     std::string digits = std::to_string(n);
     // The digits are ASCII, so widening each char gives the UTF-16 text: 2 and "Audio Line In"
@@ -67,73 +106,72 @@
 public:
     Crossbar(const CLSID& clsid, std::shared_ptr<CrossbarDevice> device)
         : WithInterfaces<BaseFilter, IAMCrossbar>(clsid), device_(std::move(device)),
-          inputs_(device_->crossbar_inputs()) {
+          inputs_(device_->crossbar_inputs()), outputs_(decoder_outputs(inputs_)) {
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             PinHooks in;
             // Connector inputs never accept a connection; they exist to be listed and routed.
             in.accepts = [](const AM_MEDIA_TYPE&) { return false; };
             add_pin(PINDIR_INPUT, numbered(int(i), connector_pin_name(inputs_[i].type)), GUID_NULL, in);
         }
-        PinHooks video;
-        video.offered = [] {
-            MediaType t;
-            t.get().majortype = MEDIATYPE_AnalogVideo;
-            t.get().formattype = FORMAT_None;
-            return std::vector<MediaType>{t};
-        };
-        add_pin(PINDIR_OUTPUT, numbered(0, u"Video Decoder Out"), GUID_NULL, video);
-        for (const CrossbarInput& i : inputs_)
-            if (is_audio(i.type)) audio_output_ = true;
-        if (audio_output_) add_pin(PINDIR_OUTPUT, numbered(1, u"Audio Decoder Out"), GUID_NULL, {});
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            PinHooks out;
+            out.offered = outputs_[i].offered;
+            add_pin(PINDIR_OUTPUT, numbered(int(i), outputs_[i].name), GUID_NULL, out);
+        }
     }
 
     HRESULT get_PinCounts(LONG* outputs, LONG* inputs) override {
         if (!outputs || !inputs) return E_POINTER;
-        *outputs = audio_output_ ? 2 : 1;
+        *outputs = static_cast<LONG>(outputs_.size());
         *inputs = static_cast<LONG>(inputs_.size());
         return S_OK;
     }
     HRESULT CanRoute(LONG output, LONG input) override { return routable(output, input) ? S_OK : S_FALSE; }
     HRESULT Route(LONG output, LONG input) override {
         if (!routable(output, input)) return E_INVALIDARG;
-        // Output 0 is video, output 1 audio.
-        return output == 0 ? device_->route_video(input) : device_->route_audio(input);
+        return (device_.get()->*outputs_[output].route)(input);
     }
     HRESULT get_IsRoutedTo(LONG output, LONG* input) override {
         if (!input) return E_POINTER;
-        if (output < 0 || output >= (audio_output_ ? 2 : 1)) return E_INVALIDARG;
-        return output == 0 ? device_->routed_video(input) : device_->routed_audio(input);
+        const DecoderOutput* out = entry_at(outputs_, output);
+        if (!out) return E_INVALIDARG;
+        return (device_.get()->*out->routed)(input);
     }
     HRESULT get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override {
         if (!related || !type) return E_POINTER;
         if (isInput) {
-            if (index < 0 || index >= static_cast<LONG>(inputs_.size())) return E_INVALIDARG;
-            *related = inputs_[index].related;
-            *type = inputs_[index].type;
+            const CrossbarInput* in = entry_at(inputs_, index);
+            if (!in) return E_INVALIDARG;
+            *related = in->related;
+            *type = in->type;
             return S_OK;
         }
-        if (index < 0 || index >= (audio_output_ ? 2 : 1)) return E_INVALIDARG;
-        *type = index == 0 ? PhysConn_Video_VideoDecoder : PhysConn_Audio_AudioDecoder;
-        *related = audio_output_ ? 1 - index : -1;
+        const DecoderOutput* out = entry_at(outputs_, index);
+        if (!out) return E_INVALIDARG;
+        *related = out->related;
+        *type = out->type;
         return S_OK;
     }
 
 private:
     bool routable(LONG output, LONG input) const {
-        if (output < 0 || output >= (audio_output_ ? 2 : 1)) return false;
+        const DecoderOutput* out = entry_at(outputs_, output);
+        if (!out) return false;
         // Input -1 is allowed on any valid output.
         if (input == -1) return true;
-        if (input < 0 || input >= static_cast<LONG>(inputs_.size())) return false;
+        const CrossbarInput* in = entry_at(inputs_, input);
+        if (!in) return false;
         // A connector routes only to its own side: with inputs composite video and line audio,
         // Route(0,1) fails and Route(1,1) succeeds.
-        return is_audio(inputs_[input].type) == (output == 1);
+        return is_audio(in->type) == is_audio(out->type);
     }
 
     std::shared_ptr<CrossbarDevice> device_;
     // A copy of the device's connector list taken at construction; pin counts and input indexes
     // rest on it.
     std::vector<CrossbarInput> inputs_;
-    bool audio_output_ = false;
+    // Made from inputs_, so it is declared after it.
+    std::vector<DecoderOutput> outputs_;
 };
 
 } // namespace
